The code around the moment of release is harder to follow than it needs to be. `read_on` spells out the same wait for `released_at()` twice, and each time it adds `timeout_ns` to get a deadline. Only one of the two waits says why it yields. `trace_run` then ends in a long block that shifts each time in the record by the release, which buries the steps of the run itself. Please have the wait and its deadline stated once, and let `trace_run` read as a sequence of steps. Recorded times, timeouts and printed results must stay exactly as they are.

The release matters to this code in two ways. While a run is going, it fixes when the run and its witnesses time out, as `timeout_ns` after the release. Once the run is over, it is the zero from which the recorded times count. Both uses are written inline where they are needed, and the first is written twice.

The two waits in `read_on` are the same code. Each sets `release_ns` to 0, loops on `released_at()` until it is no longer 0, calls `sched_yield()` in between, and then adds `timeout_ns`. The first result replaces `deadline`, and the second becomes `witness_deadline`. The comment that the releaser may share our processor is the whole reason for yielding, yet it stands only at the first loop. Someone who changes how the wait works, or what the limit is measured from, has to find both copies and keep them equal.

I want one function that returns the deadline rather than the release time. Neither place uses `release_ns` for anything except that sum, so returning the bare release would leave the addition duplicated. I call it `deadline_from_release`, and the note about the shared processor moves into it, where it covers both callers. It takes no arguments, because `released_at()` and `timeout_ns` are all it needs.

In the reading loop I keep the condition on `now >= deadline && !deadline_known` and the assignment to `deadline_known`. They make the loop ask for the release only when the first deadline has passed, and not again afterwards. The reading loop is meant to do as little as possible between reads, so the new call has to sit inside that branch and nowhere else. In the witness part the call stays where the wait is now, ahead of the loop that asks the witnesses alone. A read that fails before the release has been made therefore still waits for it before the witnesses' time limit is set.

The second use is the tail of `trace_run`. It stores the release in `run.release_monotonic_ns` and then subtracts it from three fields of each span, from `run.end_ns`, and from two fields of each witness answer that was seen. That is a single operation on the record, and it depends on nothing else in the function. I move it into `count_from_release`, which takes only the `run_record` and reads the release from the field just stored. Passing the release as a second argument would allow a call with a value different from the stored one, so I leave that out. The order still matters: the field has to be set before the conversion, and the two statements stand next to each other.

For the deadline, take a release at 2000000100 ns, a provisional deadline of 7000000000 and a reading that returns at 7000000050. Since `timeout_ns` is five seconds, the present lines compute 7000000100 and pass that to `note`. The new function returns the same 7000000100, so that reading falls 50 ns short of the true deadline in both versions. If `released_at()` still gives 0 on the first call, both versions yield and ask again.

For the conversion, take the same release and a span with `first_ns` 2000000000 and `last_ns` 2000050100. Both versions leave -100 and 50000. The negative value is right, because the first reading is taken before the release. A witness answer with `seen` false is skipped in both, so an `at_ns` of 0 stays 0 instead of turning into a large negative number. Spans at or beyond `run.spans` are not touched either, since the loop keeps its bound.

Nothing outside these places has to change: both functions are local to the file, and `trace_run` and `trace_runs` keep their signatures. A test through the public interface should pin down that times before the release come out negative, that unseen answers are left alone, and that `release_monotonic_ns` itself stays an absolute clock value. The early-failure path, where the wait really has to loop, probably needs a substitute for `released_at()` to be exercised reliably.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// When what is timed from the release times out; waits for the release where
+// it has not been made yet.
+std::int64_t deadline_from_release()
+{
+    std::int64_t release_ns = 0;
+    while ((release_ns = released_at()) == 0)
+        sched_yield();  // the releaser may share our processor
+    return release_ns + timeout_ns;
+}
+
+// Turns the times of an ended run, taken on CLOCK_MONOTONIC, into times from
+// its release, which the run already holds.
+void count_from_release(run_record& run)
+{
+    const std::int64_t release_ns = run.release_monotonic_ns;
+    for (unsigned i = 0; i < run.spans; ++i) {
+        run.states[i].first_ns -= release_ns;
+        run.states[i].last_ns -= release_ns;
+        run.states[i].last_started_ns -= release_ns;
+    }
+    run.end_ns -= release_ns;
+    for (witness_answer& a : run.answers) {
+        if (a.seen) {
+            a.asked_ns -= release_ns;
+            a.at_ns -= release_ns;
+        }
+    }
+}
+
 // The readings after the first, which returned at `previous`, back to back:
 // nothing but the read, the clock and memory of our own (and, past the first
 // deadline only, the moment of release); with witnesses, each asked after
@@ -73,10 +102,7 @@
             add(read_times, now - previous);
         back_to_back = true;
         if (now >= deadline && !deadline_known) {
-            std::int64_t release_ns = 0;
-            while ((release_ns = released_at()) == 0)
-                sched_yield();  // the releaser may share our processor
-            deadline = release_ns + timeout_ns;
+            deadline = deadline_from_release();
             deadline_known = true;
         }
         going = note(run, r, previous, now, deadline);
@@ -87,10 +113,7 @@
     if constexpr (with_witnesses) {
         // A read may fail before the release has been made (as an error);
         // the witnesses are then timed from the release like any other.
-        std::int64_t release_ns = 0;
-        while ((release_ns = released_at()) == 0)
-            sched_yield();
-        const std::int64_t witness_deadline = release_ns + timeout_ns;
+        const std::int64_t witness_deadline = deadline_from_release();
         while (asking && monotonic_ns() < witness_deadline)
             asking = ask_witnesses(run.answers, true);
     }
@@ -137,21 +160,8 @@
     if (close(fd) != 0)
         fail("close", errno);
     // Set before the task was let go, which it was before it ended.
-    const std::int64_t release_ns = released_at();
-    run.release_monotonic_ns = release_ns;
-
-    for (unsigned i = 0; i < run.spans; ++i) {
-        run.states[i].first_ns -= release_ns;
-        run.states[i].last_ns -= release_ns;
-        run.states[i].last_started_ns -= release_ns;
-    }
-    run.end_ns -= release_ns;
-    for (witness_answer& a : run.answers) {
-        if (a.seen) {
-            a.asked_ns -= release_ns;
-            a.at_ns -= release_ns;
-        }
-    }
+    run.release_monotonic_ns = released_at();
+    count_from_release(run);
 }
 
 bool trace_runs(const trace_options& chosen, run_record& run, summary& all, bool print)
